Tidy up the expression fuzzer without changing what it checks. The bit-pattern comparison is spelled out twice inside one long abort condition, so the three separate requirements on a value are hard to pick out. The fixture variables repeat the same append call, and a bare 1 is used both for the entry that owns the Tavel column and for an edited variable's position. If the entry numbers drift apart, the Tavel values silently go unchecked. The requirements, fixture and numbers should read plainly, and the same inputs must still be accepted or abort.

The heart of this fuzzer is the condition in CheckValues. It joins three requirements with || in negated form: the value must be finite, it must have the same bits as the batched result, and it must have the same bits as the reference result. Each bit comparison needs two std::bit_cast<std::uint64_t> calls, so the one if statement holds four casts of which two convert the same value. Anyone reading it has to undo the negations and look past the casts to recover three simple rules.

I want the code to state those rules directly. A small SameBits function holds the cast comparison once, and a Require function aborts when its condition is false. The loop body then becomes three positive statements, one per rule. I considered keeping the single if and only moving the casts out, but that leaves the negated chain in place, and the chain is the harder part to read. Three statements also give each rule its own call to Require, which should make a crash easier to attribute, although an optimised build may still merge or inline those calls.

The assert macro looks like an obvious alternative, but it vanishes when NDEBUG is defined, and a fuzz target that stops checking in a release build is worthless. The present code calls std::abort unconditionally, so Require does the same.

The comparison must remain one of bit patterns and not become ==. Suppose value is -0.0 and batch[i] is 0.0. Today the casts give 0x8000000000000000 and 0, the != is true, and the process aborts. With SameBits the same two patterns compare unequal, Require receives false, and the process aborts as before. If all three results are 5.0, every pattern matches, the present condition is false, and the new statements all pass. If all three are the same infinity, the bits agree but std::isfinite is false, so both forms abort. I keep the note about negative zero beside SameBits, because that is where somebody might be tempted to simplify the comparison.

The order of work also stays the same. The value and the reference are both computed before anything is tested, and the finite test still comes first. The conditions have no side effects, so evaluating them in separate statements instead of through short-circuiting makes no difference to the outcome.

The second piece of repetition is the fixture. Five consecutive lines call document.variables.append with a spelled-out mivaro::Variable, and only the name and the number differ. VariableList already has an assign member that takes a std::vector of Variable, so a braced list can supply the whole table at once. The document has just been default-constructed, so its list is empty, and replacing the contents is equivalent to appending to them. The order has to be preserved exactly, because the first "k", 2.5, is the one that counts and the later 7.0 is there to be shadowed. The trailing space in "x " must survive too.

The last problem is the literal 1. In column.entryNumber = 1 and in the CompileTavel call it means the entry that owns the Tavel column, while in the first IsValidVariableName call it is the position of the variable being edited. The first two must agree: CompileTavel returns false for an entry without a column, so a mismatch would skip CheckValues for every Tavel text and the fuzzer would go on without complaint. One constant, TavelEntry, ties the two uses together. A separate constant, EditedVariable, covers the name check, since its meaning is unrelated and it should be free to change on its own. Their types follow the parameters, int for the entry number and std::size_t for the position.

I did think about folding the normal-form and Tavel compile-and-check pairs into one helper. The two compilers take different arguments, so a helper would need either a callable or an already computed success flag, and that is harder to follow than two plain if statements. I leave that control flow alone.

No header needs to change, and the standard facilities involved are ones the fuzzer already uses. A separate unit test for a fuzz entry point would add little. What is worth confirming is that the target still builds, and that an existing corpus, if one is kept, replays with the same outcome. Temporarily altering one element of batch before the loop should still abort, which shows that the comparison is live.

@@ -17,18 +17,25 @@
 
 namespace {
 
+// The entry that owns the Tavel column and that Tavel texts are compiled for.
+constexpr int TavelEntry = 1;
+// The position of the variable whose name counts as being edited: the first "k".
+constexpr std::size_t EditedVariable = 1;
+
 // The parameter is t, one name repeats, one has a trailing space, one is huge, and the single
-// Tavel column, for entry 1, holds (i - 6) * 0.75, e.g. -4.5 for i = 0.
+// Tavel column, for TavelEntry, holds (i - 6) * 0.75, e.g. -4.5 for i = 0.
 mivaro::Document FuzzDocument() {
     mivaro::Document document;
     document.settings.parameterName = "t";
-    document.variables.append(mivaro::Variable{"k", 2.5});
-    document.variables.append(mivaro::Variable{"x ", -1.0});
-    document.variables.append(mivaro::Variable{"big", 1e300});
-    document.variables.append(mivaro::Variable{"m", -4.2759});
-    document.variables.append(mivaro::Variable{"k", 7.0}); // the first "k" counts
+    document.variables.assign({
+        {"k", 2.5},
+        {"x ", -1.0},
+        {"big", 1e300},
+        {"m", -4.2759},
+        {"k", 7.0}, // the first "k" counts
+    });
     mivaro::TavelColumn column;
-    column.entryNumber = 1;
+    column.entryNumber = TavelEntry;
     for (std::size_t i = 0; i < column.coefficients.size(); ++i)
         column.coefficients[i] = (static_cast<double>(i) - 6.0) * 0.75;
     document.tavel.append(column);
@@ -39,8 +46,19 @@
 // of the double range.
 constexpr std::array<double, 8> Xs = {0.0, 1.0, -2.5, 1e-8, 3.1415926535, 1e6, -1e300, 0.5};
 
-// Each x is evaluated one point at a time, in the batch and by the reference evaluator; any
-// non-finite value or any bit difference aborts, so even -0.0 against 0.0 counts.
+// Aborts unless the condition holds, in every build type.
+void Require(bool condition) {
+    if (!condition)
+        std::abort();
+}
+
+// Compares the bit patterns, so even -0.0 against 0.0 counts as a difference.
+bool SameBits(double left, double right) {
+    return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+}
+
+// Each x is evaluated one point at a time, in the batch and by the reference evaluator; the
+// value must be finite and have the same bits all three ways.
 void CheckValues(mivaro::CompiledExpression& compiled, const mivaro::Document& document) {
     std::array<double, Xs.size()> batch{};
     mivaro::EvaluateExpressionBatch(compiled, Xs, document.variables, batch);
@@ -48,10 +66,9 @@
         const double value = mivaro::EvaluateExpression(compiled, Xs[i], document.variables);
         const double reference = mivaro::testing::ReferenceEvaluate(
             compiled, Xs[i], document.settings.parameterName, document.variables);
-        if (!std::isfinite(value) ||
-            std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(batch[i]) ||
-            std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(reference))
-            std::abort();
+        Require(std::isfinite(value));
+        Require(SameBits(value, batch[i]));
+        Require(SameBits(value, reference));
     }
 }
 
@@ -66,11 +83,11 @@
         CheckValues(compiled, document);
     // The same compiled object is refilled by the Tavel compile; each form is checked only when
     // its compile succeeds.
-    if (mivaro::CompileTavel(text, 1, document, compiled))
+    if (mivaro::CompileTavel(text, TavelEntry, document, compiled))
         CheckValues(compiled, document);
     // The results are discarded: these calls must only run through arbitrary text without a crash
     // or undefined behaviour.
-    mivaro::IsValidVariableName(text, false, document, 1);
+    mivaro::IsValidVariableName(text, false, document, EditedVariable);
     mivaro::IsValidVariableName(text, true, document);
     return 0;
 }
